The planning parameter page recognises a profile key in any letter case, but it looks the caption up by the exact spelling. A row stored as "planstartdate" is therefore treated as the start date, yet it is titled with its raw key instead of the caption. Such a row should be captioned just as if it were spelled the way the catalog spells it.

What the page knows of each parameter is also spread over separate lists and branches that must agree. Please bring its key, fence copy and change notice together, with notices, restored values and saving behaving as they do today.

The page answers the question "which parameter is this?" in two ways that do not agree. `parameterOf` compares the key with `equalsNoCase`, so any letter case is accepted. In `load`, the caption comes from `captionOf(rowKey)`, which passes the row's own spelling to `params::ProfileCaption`. The catalog behind that function is case-sensitive, and a key it does not hold becomes its own caption.

Take a row whose `FKey` is "planstartdate" and whose `FValue` is "2026-12-01". `parameterOf` returns `Parameter::PlanStartDate`, so `shownValue` treats the value as a date and gives "2026-12-01". The caption, however, is the literal text "planstartdate". The value half of the record is handled as a start date, while the caption half is handled as an unknown key.

The consequence probably goes beyond the title. `load` passes the caption to `setUpValueCell`, which takes nothing else, so the kind of value cell is probably chosen by comparing captions. With a raw key as caption, the start date would then get a plain cell instead of a date cell, and the strategy would lose its list of choices. A plain cell takes only digits and Backspace, so a user could hardly type a new date there.

The second weakness explains how such a disagreement can arise. The knowledge about a parameter is scattered: `ParameterKeys` maps keys, `ChangeNotices` holds the notice texts, `restoreValueCell` has a chain that picks the window's copy of a fence, and `afterSave` has a switch that picks the same copy again. Someone who changes one of these has to remember the others, and nothing ties them together.

I want one table, `ParameterInfos`, with one row per parameter. Each row holds the key, the enumerator, the member of `EditorState` that keeps the window's copy, and the two parts of the change notice. A pointer to data member suits the copy well, because it is a constant expression and the table can stay `constexpr` like the tables it replaces. Parameters without a copy carry `nullptr`.

Two overloads of `infoOf` read the table, one by key and one by enumerator, and both return `nullptr` when there is no match. `parameterOf` becomes a short wrapper that turns a missing row into `Parameter::Other`, so its result is the same for any key. The comparison still ignores case, as the header promises.

For the caption I considered always passing the table's spelling to `captionOf`. That is simpler, but it assumes that the catalog spells all six keys exactly as this table does. If one differed, a row that is captioned correctly today would lose its caption. So `captionKey` asks `params::findProfileKeyCaption` first and keeps the row's spelling whenever the catalog knows it. Only when the catalog does not know it, and the page does, is the table's spelling used.

Another option is to hand `setUpValueCell` the parameter instead of the caption. That would address the cell, but the raw key would still stand as the title. It would also change a signature declared in the header, and I want to stay within this file. Correcting the caption before it is handed on serves both the title and the cell.

With the new lines, "planstartdate" is not found in the catalog, `infoOf` supplies "PlanStartDate", and `captionOf` is asked for that spelling. The catalog very probably holds that key, in which case the translated caption appears. A row already spelled "PlanStartDate" goes through with the same spelling as before. A key that neither side knows is returned as it is and remains its own caption.

There is one side effect to be aware of. Captioning "ProOfBeforeDemandLimit" sets a flag in `profileFlags()`, and a differently cased strategy row does not set it today. With the table's spelling it does, which is what the flag means, namely that the strategy row is being shown. The order in `load` stays the same: the value is worked out first and the row's key is captioned afterwards, so the clearing done by the "PobValue" captions still comes before the setting.

The fence copies go through `fenceOf`, which returns a pointer into `editorState()` or `nullptr`. In `restoreValueCell`, a refused demand fence with `demandTimeLimit` at 4 puts "4" back in the cell, under the present chain and under the new lookup alike. The other parameters still take the `else` branch and read the database inside `tryStep`. In `afterSave`, saving "8" as the planning fence sets `planTimeLimit` to 8 in both versions.

The order inside `afterSave` matters for the zone count. Today `timeZoneCount` is updated before `runForecastPanel` is called with `component::ByTZCount`. I write the copy before entering the switch, so the panel still runs after the copy has its new value. The start date has no copy, so for it the function goes straight to the panel.

`confirmChange` still sends the zone size to `confirmNewZoneSize` before any lookup, so the empty notice texts in that row are never shown. For the five other parameters the message is assembled from the same pieces in the same order, and `Parameter::Other` still produces no notice because `infoOf` finds no row. I keep the literals character for character and marked with `TextKey`, since they are translation keys and the catalog test looks for that marking.

A test should load a row keyed "planstartdate" and expect the same caption as for "PlanStartDate", together with a date cell. A similar case for the strategy should expect its two choices. An unknown key should keep itself as caption. For the restructured part, it is worth pinning that each of the three copies is restored after a refusal and updated after a save, and that each of the five notices keeps its exact text.

@@ -32,40 +32,32 @@
 constexpr const char *IgnoreChoice = TextKey("忽略不记");
 constexpr const char *MoveChoice = TextKey("移至需求时界后的第一个时区");
 
-struct ParameterKey
+// What the page knows of one planning parameter.
+struct ParameterInfo
 {
     const char *key;
     Parameter parameter;
-};
-
-constexpr std::array<ParameterKey, 6> ParameterKeys{{
-    {"DaysPerTimeZone", Parameter::DaysPerTimeZone},
-    {"DemandTimeLimit", Parameter::DemandTimeLimit},
-    {"PlanStartDate", Parameter::PlanStartDate},
-    {"PlanTimeLimit", Parameter::PlanTimeLimit},
-    {"TimeZoneCount", Parameter::TimeZoneCount},
-    {"ProOfBeforeDemandLimit", Parameter::ForecastStrategy},
-}};
-
-// What a change of a parameter other than the zone size invalidates: the schedule
-// generated from it.
-struct ChangeNotice
-{
-    Parameter parameter;
+    // The window's copy of the value, kept for the fences and the zone count; else nullptr.
+    int32_t EditorState::*fence;
+    // What a change invalidates: the schedule generated from the parameter. Empty for the
+    // zone size, which asks with ZoneSizeWarning instead.
     const char *what;
     const char *why; // may be empty
 };
 
-constexpr std::array<ChangeNotice, 5> ChangeNotices{{
-    {Parameter::DemandTimeLimit, TextKey("需求时界 将被改变因为生成主生产计划依赖于[需求时界]"),
-     ""},
-    {Parameter::PlanStartDate, TextKey("计划开始日期 将被改变"),
+constexpr std::array<ParameterInfo, 6> ParameterInfos{{
+    {"DaysPerTimeZone", Parameter::DaysPerTimeZone, nullptr, "", ""},
+    {"DemandTimeLimit", Parameter::DemandTimeLimit, &EditorState::demandTimeLimit,
+     TextKey("需求时界 将被改变因为生成主生产计划依赖于[需求时界]"), ""},
+    {"PlanStartDate", Parameter::PlanStartDate, nullptr, TextKey("计划开始日期 将被改变"),
      TextKey("因为生成主生产计划依赖于[计划开始日期]")},
-    {Parameter::PlanTimeLimit, TextKey("计划时界 将被改变"),
-     TextKey("因为生成主生产计划依赖于[计划时界]")},
-    {Parameter::TimeZoneCount, TextKey("展望期时区个数 将被改变"),
+    {"PlanTimeLimit", Parameter::PlanTimeLimit, &EditorState::planTimeLimit,
+     TextKey("计划时界 将被改变"), TextKey("因为生成主生产计划依赖于[计划时界]")},
+    {"TimeZoneCount", Parameter::TimeZoneCount, &EditorState::timeZoneCount,
+     TextKey("展望期时区个数 将被改变"),
      TextKey("因为生成主生产计划依赖于[展望期时区个数]")},
-    {Parameter::ForecastStrategy, TextKey("早于需求时界的累计未兑现预测的处理策略 将被改变"),
+    {"ProOfBeforeDemandLimit", Parameter::ForecastStrategy, nullptr,
+     TextKey("早于需求时界的累计未兑现预测的处理策略 将被改变"),
      TextKey("因为生成主生产计划依赖于[早于需求时界的累计未兑现预测的处理策略]")},
 }};
 
@@ -90,6 +82,43 @@
     return base::trim(rows->Fields(field).Value().text());
 }
 
+// The description of the parameter a key names (in any case); nullptr for other keys.
+const ParameterInfo *infoOf(const std::string &key)
+{
+    for (const auto &info : ParameterInfos)
+        if (base::equalsNoCase(key, info.key))
+            return &info;
+    return nullptr;
+}
+
+// The description of a parameter; nullptr for Parameter::Other.
+const ParameterInfo *infoOf(Parameter parameter)
+{
+    for (const auto &info : ParameterInfos)
+        if (info.parameter == parameter)
+            return &info;
+    return nullptr;
+}
+
+// The window's copy of a parameter's value; nullptr when the window keeps none.
+int32_t *fenceOf(Parameter parameter)
+{
+    const auto *info = infoOf(parameter);
+    if (!info || !info->fence)
+        return nullptr;
+    return &(editorState().*(info->fence));
+}
+
+// The spelling a key is captioned under. The caption catalog tells upper from lower case,
+// the page does not: a key only the page recognises takes the page's spelling.
+std::string captionKey(const std::string &key)
+{
+    const auto *info = infoOf(key);
+    if (info && !params::findProfileKeyCaption(key))
+        return info->key;
+    return key;
+}
+
 std::string captionOf(const std::string &key)
 {
     std::string shown;
@@ -176,10 +205,8 @@
 
 Parameter PlanParameterPage::parameterOf(const std::string &key)
 {
-    for (const auto &entry : ParameterKeys)
-        if (base::equalsNoCase(key, entry.key))
-            return entry.parameter;
-    return Parameter::Other;
+    const auto *info = infoOf(key);
+    return info ? info->parameter : Parameter::Other;
 }
 
 Parameter PlanParameterPage::currentParameter() const
@@ -212,7 +239,7 @@
             return;
         const auto rowKey = trimmedField(rows, "FKey");
         value = shownValue(parameterOf(rowKey), trimmedField(rows, "FValue"));
-        caption = captionOf(rowKey);
+        caption = captionOf(captionKey(rowKey));
     });
     setUpValueCell(caption);
     showRecord(caption, value);
@@ -280,14 +307,9 @@
 void PlanParameterPage::restoreValueCell()
 {
     auto &grid = m_editor.grid();
-    const auto &state = editorState();
     const auto parameter = currentParameter();
-    if (parameter == Parameter::DemandTimeLimit)
-        grid.setText(2, 1, std::to_string(state.demandTimeLimit));
-    else if (parameter == Parameter::PlanTimeLimit)
-        grid.setText(2, 1, std::to_string(state.planTimeLimit));
-    else if (parameter == Parameter::TimeZoneCount)
-        grid.setText(2, 1, std::to_string(state.timeZoneCount));
+    if (const auto *fence = fenceOf(parameter))
+        grid.setText(2, 1, std::to_string(*fence));
     else
         base::tryStep([&] {
             if (const auto stored = storedValue(currentKey()))
@@ -438,11 +460,9 @@
 {
     if (parameter == Parameter::DaysPerTimeZone)
         return confirmNewZoneSize(stored);
-    for (const auto &notice : ChangeNotices) {
-        if (notice.parameter != parameter)
-            continue;
+    if (const auto *info = infoOf(parameter)) {
         const auto text =
-            TranslateText("计划参数:") + TranslateText(notice.what) + TranslateText(notice.why) +
+            TranslateText("计划参数:") + TranslateText(info->what) + TranslateText(info->why) +
             TranslateText(",所以你需要重新运行 生成主生产计划 以保证主生产计划的正确性");
         forms::showSuiteMessage(NoticeTitle, text);
     }
@@ -469,19 +489,14 @@
 // re-times the forecast plans to a new start date or zone count.
 void PlanParameterPage::afterSave(Parameter parameter, const std::string &value)
 {
-    auto &state = editorState();
+    // The copy first: the panel runs with the new zone count in force.
+    if (auto *fence = fenceOf(parameter))
+        *fence = base::textToLong(value);
     switch (parameter) {
-    case Parameter::DemandTimeLimit:
-        state.demandTimeLimit = base::textToLong(value);
-        break;
     case Parameter::PlanStartDate:
         planning::runForecastPanel(true, component::ByPlanStartDate);
         break;
-    case Parameter::PlanTimeLimit:
-        state.planTimeLimit = base::textToLong(value);
-        break;
     case Parameter::TimeZoneCount:
-        state.timeZoneCount = base::textToLong(value);
         planning::runForecastPanel(true, component::ByTZCount);
         break;
     case Parameter::ForecastStrategy:
